When the budget table is sorted on the monthly maximum, categories with the same maximum, or with none, stay in whatever order earlier sorts and edits left them. They should come out in French alphabetical order by name, so that a category is easy to find.

`sortBy` orders row indices with `std::stable_sort`, and for `budget_col::Maximum` the comparator looks at the amount alone: -1 for an empty cell, `parseCents` otherwise. Two rows with the same amount compare as equal, so the stable sort leaves them in the order the grid has at that moment. That order is alphabetical only as long as nothing has disturbed it. A sort on the maximum followed by a changed maximum is enough to disturb it.

Suppose Loyer has 300.00 in row 1 and Eau has 400.00 in row 2, after a sort on the maximum. The user types 400 for Loyer and sorts on the maximum again. Both cells now read as 40000 cents, so the present comparator keeps Loyer before Eau. With the name as second criterion, Eau comes before Loyer. The same happens with two emptied cells: both rank as -1 today and keep their previous order, whereas the names then decide.

I could sort by name first and then run the existing stable sort on the amount, but that takes two passes to express one ordering. Comparing the names inside the comparator, only when the amounts are equal, states the rule directly. `frenchLess` already orders the names in this function, so accents and case follow the same convention. The ranking of an amount moves into a small helper built on `Grid::parsedCentsAt`, which gives nothing for an empty cell and otherwise what `parseCents` reads. The value -1 for an empty cell therefore stays, and rows with different maxima keep their present relative order.

Sorting on any other column still compares the cell texts with `frenchLess`. Names that `frenchLess` finds equivalent still keep their current order, because the sort remains stable. A test should sort on the maximum, make two maxima equal while their names are out of order, sort again and check the names. A second case should do the same with two emptied maxima, and check that they still come before a positive one.

@@ -7,6 +7,15 @@
 #include "register/FrenchCollation.h"
 
 namespace ledgora {
+
+namespace {
+
+// The maximum of a row as sorting ranks it: its cents, or -1 when there is none.
+Cents maximumRank(const Grid& grid, int row) {
+    return grid.parsedCentsAt(row, budget_col::Maximum).value_or(-1);
+}
+
+} // namespace
 
 std::string budgetTableCaption(bool euros) {
     return std::string("Alarmes budgétaires") + (euros ? " (Euros)" : " (Francs)");
@@ -58,12 +67,15 @@
     std::vector<int> order(static_cast<std::size_t>(std::max(n, 0)));
     std::iota(order.begin(), order.end(), 1);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const std::string& x = grid_.at(a, column);
-        const std::string& y = grid_.at(b, column);
         if (column == budget_col::Maximum) {
-            return (x.empty() ? -1 : parseCents(x)) < (y.empty() ? -1 : parseCents(y));
+            const Cents x = maximumRank(grid_, a);
+            const Cents y = maximumRank(grid_, b);
+            // Equal maxima, and rows without one, go by name.
+            return x != y ? x < y
+                          : frenchLess(grid_.at(a, budget_col::Category),
+                                       grid_.at(b, budget_col::Category));
         }
-        return frenchLess(x, y);
+        return frenchLess(grid_.at(a, column), grid_.at(b, column));
     });
     grid_.permuteRows(1, order);
 }
